When a text value is read as a double, some texts that are not numbers give startling results. A text starting with "nan" or "inf", such as "nancy" or "information", reads as NaN or infinity. "1e-999" reads as infinity although it is almost zero, and "+-5" reads as -5 while the integer readings give 0. The double reading should follow the same lenient rules as the integer readings: spaces, one sign at most, then digits. Otherwise it should give zero, and numbers too small for a double should also give zero. Ordinary numeric texts must read as they do today.

A Text value can be read as a bool, an `int32`, an `int64` or a double, and the present code has three separate scanners for this. `jsonLeadingInteger` serves both integer readings, `jsonLeadingDouble` serves the double, and `boolValue()` has its own loop inline. All three skip the same four space characters and accept one sign. After that they go separate ways, and the double reading is the one that goes wrong.

The cause is that `jsonLeadingDouble` hands everything after the sign to `std::from_chars` with `std::chars_format::general`. That function accepts more than digits, a point and an exponent. It also recognises "inf", "infinity" and "nan" in any letter case, and it accepts a minus sign of its own. The present comment says only that leading spaces and a plus sign have to be taken off by hand, so these extra forms pass through unnoticed.

Take the text "nancy". Under the present lines no space or sign is skipped, `from_chars` matches the first three letters, reports success, and the function returns NaN. "information" matches "inf" and returns infinity in the same way. `jsonLeadingInteger` finds no digit in either text and returns 0. `Json.h` promises that "abc" gives 0, and nothing there suggests that words starting with other letters are an exception.

The second fault concerns range. `from_chars` reports `result_out_of_range` both for numbers too large and for numbers too small, and leaves the value untouched in both cases. The present code answers infinity for either one. So "1e999" correctly gives infinity, but "1e-999" gives infinity as well, when the nearest double is zero.

The third fault is the second sign. For "+-5" the plus is taken by hand, and then `from_chars` sees "-5" and returns -5. The comment in `jsonLeadingInteger` states that this text must give 0, because the second sign is no digit. For "--5" the double reading even gives 5, since the two negations cancel out.

This matters because callers use the result directly. `NetworkTool.cpp`, for example, compares `entry["sendOutTime"].doubleValue()` with the start of the day. NaN makes every ordering comparison false and infinity sorts after any date, so an odd text there quietly decides the branch, whereas 0 is the documented answer.

I could patch `jsonLeadingDouble` by testing that the next character is a digit or a point before calling `from_chars`. That would settle the words and the second sign, but the range fault would still need a scan of the mantissa and exponent, and the file would keep three copies of the rule about spaces and signs. Since the copies have already drifted apart, I prefer one small class, `JsonTextNumber`. Its constructor takes off the spaces and the sign, and it offers `toBool()`, `toInteger()` and `toDouble()` over what is left.

In `toDouble()` I find the extent of the number first: whole digits, an optional point with fraction digits, and an optional exponent. If there is no digit on either side of the point, the answer is zero. Otherwise only that stretch goes to `from_chars`, which therefore never sees a letter other than the exponent's and never sees a leading sign. The conversion itself stays with the standard library, so ordinary texts keep their exact rounding.

The accepted forms must not shrink by accident. "5.", ".5" and "5.e3" are valid to `from_chars` today, so a point counts whenever there are digits on at least one side of it. An "e" counts only if digits follow it, with an optional sign between, so "1e" and "1e+" still read as 1. The example in the present comment, " +1.5e3x", still gives 1500, because the scan ends before the "x".

For the range fault I need to know only which way the number left the range. I take the decimal position of the first digit that is not zero and add the exponent. For "1e999" that is 1 plus 999, which is positive, so the answer is infinity. For "1e-999" it is 1 minus 999, which is negative, so the answer is 0. The limits of a double lie hundreds of decimal places from that boundary on both sides, so the sign of the sum is enough. The exponent itself may have any number of digits, so I cap it at half the 64-bit maximum, which keeps the addition from overflowing.

The integer reading can become shorter at the same time. `from_chars` into a `std::uint64_t` handles the digits and reports overflow, and the result is then compared with the limit of the target type. For a negative number that limit is one larger than the maximum, because the minimum lies one further from zero. "3000000000" as an `int32` gives 2147483647 under the present lines and under the new ones, and "-9223372036854775808" still gives the 64-bit minimum. Making `toInteger()` a template on the target type also removes the bounds that `intValue()` and `int64Value()` pass by hand.

The bool reading keeps its rule unchanged: after spaces, one sign and zeros, the next character alone decides. So "-007" and "yes" stay true, and "0.5" and "no" stay false. It only shares the constructor and the helper that counts leading zeros. I do not derive it from the double, because "0.5" would then become true.

One small detail is the sign of zero. Today "-abc" gives negative zero as a double, because the sign is applied to a value of 0. I keep that, and "-1e-999" becomes negative zero in the same way. Both compare equal to 0, so a caller that tests or compares the result sees plain zero.

Tests should pin down the double reading of "nancy", "information", "-inf", "+-5" and "--5" as 0, "1e-999" as 0, and "1e999" and "-1e999" as the two infinities. Beside these, "5.", ".5", "5.e3", "1e+" and " +1.5e3x" should be checked so that the accepted forms stay as they are. A mantissa of several hundred zeros after the point followed by a 1 is worth including, since it leaves the range without any exponent. For the integers, both limits of each width and the first value beyond them are enough, and the bool examples from the comment cover the rest.

@@ -4,8 +4,9 @@
  * and destroy switch on the tag. parse() lets the nlohmann parser send events to a builder that
  * makes the tree directly, while dump() and description() walk the tree recursively. The reading
  * accessors do not fail on a wrong type: they give zero, an empty container or text, a null
- * pointer or the shared missing value. Missing stands for "no value", and the container
- * constructors, set() and insert() keep it out of containers.
+ * pointer or the shared missing value. A text read as a bool or a number goes through
+ * JsonTextNumber, so all these readings agree on leading spaces and the sign. Missing stands for
+ * "no value", and the container constructors, set() and insert() keep it out of containers.
  */
 #include "platform/foundation/Json.h"
 
@@ -321,60 +322,127 @@
     }
 }
 
-// Reads the integer at the start of a text as the platform does: spaces, a sign, digits;
-// clamps on overflow; 0 when there are no digits.
-std::int64_t jsonLeadingInteger(std::string_view text, std::int64_t low, std::int64_t high)
-{
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-        ++i;
-    bool negative = false;
-    // One sign at most is taken; in "+-5" the minus is then no digit and the result is 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    std::int64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        int digit = text[i] - '0';
-        if (!overflow) {
-            // Tests before multiplying, since signed overflow is undefined. With
-            // 922337203685477580 read so far a 7 is still accepted, giving the 64-bit maximum, and
-            // an 8 is not.
-            if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
-                overflow = true;
-            else
-                value = value * 10 + digit;
+// The number at the start of a text, read as the platform does: spaces, a sign, digits. Whatever
+// follows the number is ignored, and a text without digits gives 0. It only views the text, which
+// must outlive it.
+class JsonTextNumber {
+public:
+    explicit JsonTextNumber(std::string_view text)
+    {
+        std::size_t i = std::min(text.find_first_not_of(" \t\n\r"), text.size());
+        // One sign at most is taken; in "+-5" the minus is then no digit and the result is 0.
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            m_negative = text[i++] == '-';
+        m_body = text.substr(i);
+    }
+
+    // Skips zeros, then judges by the next character alone: "-007" and "yes" are true, "0", "0.5"
+    // and "no" are false.
+    bool toBool() const
+    {
+        std::size_t i = leadingZeros(m_body);
+        if (i == m_body.size())
+            return false;
+        char c = m_body[i];
+        return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+    }
+
+    // Clamps to the range of the type: as 32 bits "3000000000" gives 2147483647.
+    template<typename Integer>
+    Integer toInteger() const
+    {
+        std::string_view digits = digitsFrom(0);
+        // Stays 0 when there are no digits.
+        std::uint64_t magnitude = 0;
+        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+        // The minimum lies one further from zero than the maximum.
+        std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max()) + (m_negative ? 1 : 0);
+        if (result.ec == std::errc::result_out_of_range || magnitude >= limit)
+            return m_negative ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
+        // Below the limit the magnitude fits the type with either sign.
+        auto value = static_cast<std::int64_t>(magnitude);
+        return static_cast<Integer>(m_negative ? -value : value);
+    }
+
+    // Digits with an optional point and exponent: " +1.5e3x" gives 1500, "5." gives 5 and ".5"
+    // gives 0.5.
+    double toDouble() const
+    {
+        // The extent of the number is found here and not left to std::from_chars, which would also
+        // accept a second minus sign and the words "inf" and "nan", even as the start of "nancy".
+        std::string_view whole = digitsFrom(0);
+        std::string_view fraction;
+        std::size_t end = whole.size();
+        if (end < m_body.size() && m_body[end] == '.') {
+            fraction = digitsFrom(end + 1);
+            end += 1 + fraction.size();
         }
-    }
-    // The digits of the 64-bit minimum overflow as well, as they are read without the sign, but
-    // `low` is then the right answer.
-    if (overflow)
-        return negative ? low : high;
-    value = negative ? -value : value;
-    // Narrows for 32-bit callers: "3000000000" gives 2147483647.
-    return std::clamp(value, low, high);
-}
-
-double jsonLeadingDouble(std::string_view text)
-{
-    // std::from_chars accepts neither leading spaces nor a plus sign, so both are taken off by
-    // hand. It stops at the first character that does not fit: " +1.5e3x" gives 1500.
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    double value = 0;
-    auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
-    // from_chars leaves the value untouched when out of range, so it is set here: "1e999" gives
-    // infinity, "-1e999" negative infinity.
-    if (result.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
-    else if (result.ec != std::errc())
-        value = 0;
-    return negative ? -value : value;
-}
+        if (whole.empty() && fraction.empty())
+            return m_negative ? -0.0 : 0.0;
+        std::int64_t exponent = 0;
+        end += exponentLength(end, exponent);
+        double value = 0;
+        auto result = std::from_chars(m_body.data(), m_body.data() + end, value, std::chars_format::general);
+        // from_chars reports numbers too large and too small alike and leaves the value untouched,
+        // so it is set here: "1e999" gives infinity, "1e-999" gives 0. The limits of a double are
+        // hundreds of places away from the point, so the side of the point is enough to tell.
+        if (result.ec == std::errc::result_out_of_range)
+            value = leadingPlace(whole, fraction) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0;
+        return m_negative ? -value : value;
+    }
+
+private:
+    static std::size_t leadingZeros(std::string_view text)
+    {
+        return std::min(text.find_first_not_of('0'), text.size());
+    }
+
+    // Where the first digit other than zero stands: 3 for "123", 1 for "1", 0 for "0.5" and -2 for
+    // "0.005".
+    static std::int64_t leadingPlace(std::string_view whole, std::string_view fraction)
+    {
+        std::size_t zeros = leadingZeros(whole);
+        if (zeros < whole.size())
+            return static_cast<std::int64_t>(whole.size() - zeros);
+        return -static_cast<std::int64_t>(leadingZeros(fraction));
+    }
+
+    // The run of digits that starts at the index, empty when there is none.
+    std::string_view digitsFrom(std::size_t index) const
+    {
+        std::size_t end = index;
+        while (end < m_body.size() && m_body[end] >= '0' && m_body[end] <= '9')
+            ++end;
+        return m_body.substr(index, end - index);
+    }
+
+    // The length of the exponent at the index, whose value goes to `exponent`. An "e" without
+    // digits after it is no exponent and gives 0, so "1e+" reads as 1.
+    std::size_t exponentLength(std::size_t index, std::int64_t& exponent) const
+    {
+        if (index >= m_body.size() || (m_body[index] != 'e' && m_body[index] != 'E'))
+            return 0;
+        std::size_t i = index + 1;
+        bool negative = false;
+        if (i < m_body.size() && (m_body[i] == '+' || m_body[i] == '-'))
+            negative = m_body[i++] == '-';
+        std::string_view digits = digitsFrom(i);
+        if (digits.empty())
+            return 0;
+        // Capped so that adding the place of the first digit cannot overflow. An exponent past 64
+        // bits leaves the value as it is set here.
+        constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 2;
+        std::int64_t value = cap;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        value = std::min(value, cap);
+        exponent = negative ? -value : value;
+        return i + digits.size() - index;
+    }
+
+    // The text after the spaces and the sign.
+    std::string_view m_body;
+    bool m_negative { false };
+};
 
 template<typename Integer>
 Integer jsonClampDouble(double value)
@@ -783,22 +851,8 @@
         return m_int != 0;
     case Type::Double:
         return m_double != 0;
-    case Type::Text: {
-        // Skips spaces, one sign and zeros, then judges by the next character alone: "-007" and
-        // "yes" are true, "0", "0.5" and "no" are false.
-        std::string_view text = *m_text;
-        std::size_t i = 0;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-            ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        while (i < text.size() && text[i] == '0')
-            ++i;
-        if (i == text.size())
-            return false;
-        char c = text[i];
-        return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-    }
+    case Type::Text:
+        return JsonTextNumber(*m_text).toBool();
     default:
         return false;
     }
@@ -816,7 +870,7 @@
     case Type::Double:
         return jsonClampDouble<std::int32_t>(m_double);
     case Type::Text:
-        return static_cast<std::int32_t>(jsonLeadingInteger(*m_text, INT32_MIN, INT32_MAX));
+        return JsonTextNumber(*m_text).toInteger<std::int32_t>();
     default:
         return 0;
     }
@@ -833,7 +887,7 @@
     case Type::Double:
         return jsonClampDouble<std::int64_t>(m_double);
     case Type::Text:
-        return jsonLeadingInteger(*m_text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+        return JsonTextNumber(*m_text).toInteger<std::int64_t>();
     default:
         return 0;
     }
@@ -851,7 +905,8 @@
     case Type::Double:
         return m_double;
     case Type::Text:
-        return jsonLeadingDouble(*m_text);
+        // Never NaN; infinite only when the digits are too large for a double.
+        return JsonTextNumber(*m_text).toDouble();
     default:
         return 0;
     }
